When the station check finds a bridge node that is not read-write for the operators' group, or another disk that is open to it, the report does not say which group and mode the node has now. The operator has to look that up to learn whether the group or a permission bit is wrong. Both problems should state the node's present group, that group's access and the mode, and the bridge problem should also state what is wanted. The check also reports a missing bridge node as a problem and can then say that no bridge is plugged in; that contradiction should go.

The check already has the node's gid and mode when it reports either access problem, because it has called stat on the node and compared st_gid and st_mode with the operators' group. The text for a bridge then collapses two different causes into one phrase, "is not read-write for group". A node that belongs to the wrong group and a node that belongs to the right group with a missing permission bit give the same sentence. The other-disk problem is vague in a similar way: either bit is enough to report it, so "is open to group" covers both read access and full access.

The Finding type has a place for this information. Its details are further lines that are meant for such explanations, and findingLines prints them indented below the main text, one per line. I prefer details to rewording the what text, because the existing sentences may be matched by tests or by other parts of the program. The sentences and the fix commands therefore keep their exact wording, and the new information comes after them.

The first detail line starts with "now:" and gives the group's name, its access in words and the octal mode. The access is written as "read and write", "read only", "write only" or "no access", because a reader should not have to decode the middle digit of the mode. For a bridge, a second line starts with "wanted:" and gives the station's group with read and write. It uses the same access wording, so the two lines can be compared directly. The other-disk problem gets only the "now:" line, because its fix text already says which group the node should go back to.

Naming the present group needs a lookup by number, while findGroup only looks up by name. The header cannot change here, so a small local reader goes through the group file, which holds the name in the first field and the gid in the third. It has to read the file below the configured root rather than call getgrgid, which would answer from the machine that runs the check and would be wrong for a fixture tree. If the file has no entry for the gid, the number itself is shown, which is still enough to act on.

Two group names can share one gid. If the node's gid equals the operators' gid, a plain lookup could return the other name, and the report would then appear to say that the group is wrong when only a bit is missing. For that reason the configured group's own name is used whenever the gids match, and the file is read only for a different gid. A line in the group file with fewer than two colons is skipped.

Take a bridge node /dev/sg2 with id 1a2b:5530, group disk and mode 0660, on a station whose group is batchline. Today the problem says only that "bridge node /dev/sg2 (1a2b:5530) is not read-write for group batchline". With the details it is followed by "now: group disk (read and write), mode 0660" and "wanted: group batchline (read and write)", so the group is clearly what is wrong. If the same node has group batchline and mode 0640, the main sentence is identical, but the first detail reads "now: group batchline (read only), mode 0640".

The contradiction about a missing node comes from where bridgeNodes is incremented. The branch for a failed stat reports the missing bridge node and continues without counting it. If that is the only bridge node, bridgeNodes is still 0 after the loop, and the check adds "no bridge plugged in now" as an OK finding. Counting the bridge in that branch as well removes the false line. The overall verdict does not move, since the missing node is already a problem and the line that disappears is an OK one.

An alternative is a separate flag for missing bridges, tested together with bridgeNodes at the end. The counter serves only to tell whether a bridge was met, so a second variable would add state without adding meaning. A missing node that belongs to no bridge is still passed over silently. The missing-node problem gets no details, because a failed stat leaves no group or mode to describe.

A test should pin down the details for a bridge node with the wrong group, and for one with the right group and mode 0640. It should also cover a gid that has no entry in the fixture's group file, where the number is expected, and another disk that the group can only read. For the missing node, it should expect the problem and no finding that says no bridge is plugged in. Tests that compare the complete output of findingLines for these problems would have to expect the extra lines, so that still has to be checked; comparisons of what and fix are unaffected.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/station_devices.h"
 #include "station/station_check.h"
@@ -12,6 +14,41 @@
 
 // Both bits are needed for a bridge: 0660 passes, 0640 does not.
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// What `mode` lets the node's group do, in words.
+std::string groupAccess(mode_t mode) {
+  if ((mode & kGroupReadWrite) == kGroupReadWrite) return "read and write";
+  if (mode & S_IRGRP) return "read only";
+  if (mode & S_IWGRP) return "write only";
+  return "no access";
+}
+
+// The name of group `gid` in a group file ("name:password:gid:members"), or the number itself
+// when the file has no entry for it.
+std::string groupNameOf(const std::string& groupFile, gid_t gid) {
+  const std::string number = std::to_string(gid);
+  std::ifstream file(groupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const size_t start = second + 1;
+    if (line.substr(start, line.find(':', start) - start) == number) return line.substr(0, first);
+  }
+  return number;
+}
+
+// A problem's detail line: the group and mode a node has now. The operators' group goes by its
+// own name even when another entry of the group file shares its gid.
+std::string presentAccess(const CheckInputs& in, const struct stat& info, const GroupEntry& group) {
+  const std::string name =
+      info.st_gid == group.gid ? group.name : groupNameOf(in.paths.groupFile(), info.st_gid);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "now: group " + name + " (" + groupAccess(info.st_mode) + "), mode " + mode;
+}
 
 // Swaps the machine's device folder for /dev, so that messages and fix commands name the real
 // node: with dev "/tmp/t/dev", "/tmp/t/dev/sg2" becomes "/dev/sg2". `node` must begin with that
@@ -42,7 +79,10 @@
     const std::string shown = systemPath(in, node.node);
     struct stat info;
     if (::stat(node.node.c_str(), &info) != 0) {
-      if (bridge) found.push_back({false, "bridge node " + shown + " is missing", trigger});
+      if (bridge) {
+        ++bridgeNodes;  // its bridge is plugged in all the same
+        found.push_back({false, "bridge node " + shown + " is missing", trigger});
+      }
       // A node that is gone and belongs to no bridge exposes nothing, so it is passed over.
       continue;
     }
@@ -53,7 +93,10 @@
         found.push_back({true, "bridge node " + shown + " (" + node.usbId + ") is open to group " + group.name, {}});
       } else {
         found.push_back({false, "bridge node " + shown + " (" + node.usbId + ") is not read-write for group " +
-                                    group.name, trigger});
+                                    group.name,
+                         trigger,
+                         {presentAccess(in, info, group),
+                          "wanted: group " + group.name + " (" + groupAccess(kGroupReadWrite) + ")"}});
       }
     } else if (info.st_gid == group.gid && (info.st_mode & (S_IRGRP | S_IWGRP))) {
       // Stricter than for a bridge: either bit is enough to report, since a group that can just
@@ -61,11 +104,12 @@
       ++otherNodes;
       const std::string what = node.usb ? "USB id " + (node.usbId.empty() ? "unknown" : node.usbId) : "not a bridge";
       found.push_back({false, shown + " (" + what + ") is open to group " + group.name + " but is no bridge",
-                       "sudo chgrp disk " + shown + ", and remove the rule that gave it to the group"});
+                       "sudo chgrp disk " + shown + ", and remove the rule that gave it to the group",
+                       {presentAccess(in, info, group)}});
     }
   }
   // An unplugged bridge is no fault of the set-up, so this counts as OK and does not make allOk
-  // fail.
+  // fail. A plugged bridge whose node is missing was counted with the others.
   if (bridgeNodes == 0)
     found.push_back({true, "no bridge plugged in now (its nodes are checked when one is)", {}});
   if (otherNodes == 0) found.push_back({true, "no other disk is open to group " + group.name, {}});
